Texture feedback is wrong where an area runs past VRAM's edge. A fill that crosses the right or bottom edge is tracked only up to that edge, so sampling its wrapped part goes unnoticed. A sampled column run that starts past the right edge also matches drawn columns to the left of its own. Both should follow the GPU's wrapping, so feedback is neither missed nor falsely reported.

Coordinates past the edge of VRAM wrap on this GPU, and the feedback tracking gets that wrong in two places. `written` clamps the rectangle's far edges to `VramBitmap::kWidth` and `VramBitmap::kHeight`, and whatever lies beyond them is dropped. The three-argument `testWrapped` does handle wrapping, but it assumes the run begins inside VRAM: once `run.end` passes `kWidth`, it tests every column from 0 up to `run.end - kWidth`, even if the run itself starts further right.

The first fault loses feedback. The command tap passes a fill as its origin plus its size, without clipping. A fill of 32 columns at x 1008 over rows 0 to 15 arrives as {1008, 0, 1040, 16}. Today only columns 1008 to 1023 are marked, although the GPU also fills columns 0 to 15. With the new lines a second `mark` covers those 16 columns. The same applies downwards: a fill from row 500 to row 519 now marks rows 0 to 7 as well, and a fill that crosses both edges also marks the corner at the origin.

The second fault reports feedback that is not there. A 15-bit page at column 960 that samples texels 100 to 115 gives the run {1060, 1076}, which wraps to columns 36 to 51. At present the second `anyIn` call tests columns 0 to 51, so a drawn pixel in column 2 counts as sampled. The first call is also handed a start of 1060 and an end of 1024, which is not a sensible range. Moving such a run back by `kWidth` first turns it into {36, 52}, and then only its own columns are tested. A run that starts inside VRAM and crosses the edge is still tested in two parts: {1000, 1030} tests columns 1000 to 1023 and then 0 to 5.

I could split the fill at the call site, but `written` is where the clamping discards the rest, and keeping the wrap there means callers need no knowledge of it. For the run, I prefer to normalise it in `testWrapped` rather than where the run is built, because `testWrapped` is public and is also called directly with a run. Negative origins keep being clamped to 0. Primitive bounds also go through `written`; they are probably already clipped to VRAM, in which case the new marks never apply to them. A fill's origin is masked to lie inside VRAM, so `written` does not need to handle an origin past the edge.

A test should write {1008, 0, 1040, 16} and expect `testWrapped` on row 0 to be true for {15, 16} and false for {16, 17}. A fill across the bottom edge and one across both edges deserve the same check. For the run, a pixel drawn in column 2 must not match {1060, 1076}, while one drawn in column 40 must. The existing expectations for {1000, 1030} and {1000, 1026} with column 2 drawn keep their answers.

@@ -51,8 +51,24 @@
 }
 
 void TextureFeedback::written(RecordRect rect) {
-    map_.mark(std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, VramBitmap::kWidth),
-              std::min(rect.y1, VramBitmap::kHeight));
+    const std::int32_t left = std::max(rect.x0, 0);
+    const std::int32_t top = std::max(rect.y0, 0);
+    const std::int32_t right = std::min(rect.x1, VramBitmap::kWidth);
+    const std::int32_t bottom = std::min(rect.y1, VramBitmap::kHeight);
+    map_.mark(left, top, right, bottom);
+    // A fill may pass the right and bottom edges: the rest of it goes on at
+    // column 0 and row 0. Neither end is above 0 when nothing wraps.
+    const std::int32_t wrappedRight = std::min(rect.x1 - VramBitmap::kWidth, VramBitmap::kWidth);
+    const std::int32_t wrappedBottom = std::min(rect.y1 - VramBitmap::kHeight, VramBitmap::kHeight);
+    if (wrappedRight > 0) {
+        map_.mark(0, top, wrappedRight, bottom);
+    }
+    if (wrappedBottom > 0) {
+        map_.mark(left, 0, right, wrappedBottom);
+    }
+    if (wrappedRight > 0 && wrappedBottom > 0) {
+        map_.mark(0, 0, wrappedRight, wrappedBottom);
+    }
 }
 
 bool TextureFeedback::drawn(const present::DrawPrimitive& primitive, const RecordRect& bounds) {
@@ -94,11 +110,17 @@
 bool TextureFeedback::testWrapped(std::int32_t row, ColumnRun run) const { return testWrapped(row, row + 1, run); }
 
 bool TextureFeedback::testWrapped(std::int32_t top, std::int32_t bottom, ColumnRun run) const {
-    if (run.end <= VramBitmap::kWidth) {
-        return map_.anyIn(run.begin, top, run.end, bottom);
+    // A run that starts past the edge wraps as a whole: the columns between
+    // column 0 and its own first one are not part of it.
+    if (run.begin >= VramBitmap::kWidth) {
+        run.begin -= VramBitmap::kWidth;
+        run.end -= VramBitmap::kWidth;
     }
-    return map_.anyIn(run.begin, top, VramBitmap::kWidth, bottom) ||
-           map_.anyIn(0, top, std::min(run.end - VramBitmap::kWidth, VramBitmap::kWidth), bottom);
+    if (map_.anyIn(run.begin, top, std::min(run.end, VramBitmap::kWidth), bottom)) {
+        return true;
+    }
+    const std::int32_t wrappedEnd = std::min(run.end - VramBitmap::kWidth, VramBitmap::kWidth);
+    return wrappedEnd > 0 && map_.anyIn(0, top, wrappedEnd, bottom);
 }
 
 void TextureFeedback::save(psx::platform::BlobWriter& writer) const {
